On targets where `std::size_t` is 32 bits wide, the tags in the file index are always zero. The tag comparison then rejects nothing, so every occupied slot that a probe passes costs a read and comparison of that row's path, both while the table is filled and in `Find`. The index is meant to avoid most of those reads, and sets can hold a million paths.

Make the tag tell paths apart on 32-bit targets too. Lookup results must stay the same, including the first row winning among equal paths, and 64-bit targets must keep the slot values they have today.

Each slot is a 64-bit word with a tag in its upper half and 1 plus a row number in its lower half. The tag is there to avoid work: a probe compares tags first, and only on equality does it call `GetPacked` and compare the path bytes. That pays off only if the tags of different paths usually differ.

The cause of the problem is in `HashOf`. It returns a `std::uint64_t`, but the value comes from `std::hash<std::string_view>`, whose result is a `std::size_t`. Where that type has 32 bits, the conversion fills the upper half with zeros. `TagOf` then masks with 0xFFFFFFFF00000000u and keeps exactly those zeros. The compiler has no reason to complain, because a widening conversion is legal, and the index still gives correct answers because the path comparison decides. Only the filter has stopped working.

Take two paths whose 32-bit hashes are 0x89ABCDEF and 0x1234CDEF, and a mask of 2047. Both start at slot 1519, since the low eleven bits of each hash are 0x5EF. Suppose the first path is row 0 and claims the slot, and the second is row 1. Today the first slot holds 0x1, and both tags are 0. When row 1 arrives, the tags compare equal, so the worker fetches row 0's path, finds it different, and only then steps to slot 1520, where it stores 0x2. Looking up an absent path that starts at 1519 reads both paths before it meets a free slot.

The remedy is to give the upper half something useful when the hash is narrow. I repeat the 32-bit hash there, so the widened value of 0x89ABCDEF is 0x89ABCDEF89ABCDEF. The low half is unchanged, so probing starts at the same slot as before, and the tag becomes the entire hash. In the example the slots now hold 0x89ABCDEF00000001 and 0x1234CDEF00000002. Row 1 sees a different tag at slot 1519 and moves on without touching row 0's path. The lookup of the absent path reads neither path, unless its full 32-bit hash happens to equal one of theirs.

I considered computing an independent second hash over the bytes to fill the upper half. It would separate paths that share all 32 bits of the first hash, but it needs a second pass over every path on every fill and lookup, and another hash function to maintain here. With the repeated hash, the bits that choose the starting slot also appear in the tag, so two paths with the same start are told apart by the remaining bits only. With a mask of 2047 that leaves 21 bits, which is plenty for a filter whose positive answers are confirmed against the list anyway.

Another option is to change `TagOf` so that it shifts a narrow hash upward. But `TagOf` is applied both to a hash and to the word held in a slot, and the two would then need different treatment. Widening inside `HashOf` keeps a single meaning for the upper half, and it also keeps the class's own description true, which says that a slot holds the top half of the hash above the index.

The shift that builds the upper half, the mask that extracts the tag and the mask that extracts the row must all agree on where the word is divided. The row mask is currently written out as 0xFFFFFFFFu in the constructor's path check, in its duplicate loop and in `Find`. I define the boundary once and let small helpers compose a slot and read its row. The duplicate loop then compares rows directly: a held row 7 still gives way to row 3, just as the stored 8 was greater than 4. That loop runs only after the slot is known to be occupied, so subtracting 1 cannot wrap around.

Row 0 needs care, because a zero word means a free slot. A hash of 0 still produces a zero tag after widening, so 1 is still added to the row. In the other direction, a narrow hash with all bits set must not leak into the row half. It does not, because the tag mask clears the low half before the row is combined with it.

On targets with a 64-bit `std::size_t`, the widening returns its argument unchanged, so starting positions, tags and slot values are what they are now. Callers notice no difference in results on either width; what changes is how many paths a probe reads on the narrow one. The width is chosen with `if constexpr` on the hash type, so there is no run-time branch.

A behavioural test of `Find` cannot expose this fault, since the answers are already right. I therefore make the widening a template over the unsigned type and check it with `static_assert`, so that a 64-bit build also verifies the 32-bit case. The checks should pin down that a 32-bit hash becomes the tag, that its low bits still choose the same starting slot, that a 64-bit hash passes through unchanged, and that rows survive beside a tag with all bits set. Any existing tests for duplicates and absent paths should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a hash table from packed path to row number in parallel, then answers lookups with plain
  * reads. The constructor clears the slots and then lets workers claim them by compare-and-swap
  * without locks. Find walks the same probe sequence, so both must hash and step alike. Slots hold
- * no path bytes, so a match is confirmed against the list itself.
+ * no path bytes, so a match is confirmed against the list itself. The hash bits kept beside the row
+ * spare a probe most reads of other paths, whether std::size_t has 32 bits or 64.
  */
 #include "names/FileIndex.h"
 
@@ -11,21 +12,58 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <concepts>
 #include <functional>
+#include <limits>
 
 namespace
 {
 
+// A slot is one 64-bit word: the tag in the upper half, 1 + the row in the lower one.
+constexpr int kRowBits = 32;
+constexpr std::uint64_t kRowMask = (std::uint64_t{1} << kRowBits) - 1;
+
+// std::hash gives a std::size_t, which has no bits left for the tag where it is 32 bits wide.
+// Such a hash is repeated in the upper half, so that the tag is the whole of it; a 64-bit one
+// stays as it is.
+template <std::unsigned_integral Hash> constexpr std::uint64_t Widened(Hash hash)
+{
+    const std::uint64_t wide = hash;
+    if constexpr (std::numeric_limits<Hash>::digits <= kRowBits)
+        return (wide << kRowBits) | wide;
+    else
+        return wide;
+}
+
 std::uint64_t HashOf(std::string_view bytes)
 {
-    return std::hash<std::string_view>{}(bytes);
+    return Widened(std::hash<std::string_view>{}(bytes));
 }
 
 // Probing starts from the low bits, so these upper bits still tell apart paths that collide there.
-std::uint64_t TagOf(std::uint64_t hash)
+constexpr std::uint64_t TagOf(std::uint64_t hash)
 {
-    return hash & 0xFFFFFFFF00000000u;
+    return hash & ~kRowMask;
 }
+
+// Adding 1 keeps row 0 from looking like a free slot when its tag is zero.
+constexpr std::uint64_t SlotFor(std::uint64_t hash, std::size_t row)
+{
+    return TagOf(hash) | (row + 1);
+}
+
+// The row in a slot that is not free.
+constexpr std::size_t RowOf(std::uint64_t held)
+{
+    return static_cast<std::size_t>((held & kRowMask) - 1);
+}
+
+// Both widths are checked on every target: a lost tag changes no result, only the cost.
+static_assert(TagOf(Widened(std::uint32_t{0x89ABCDEF})) == 0x89ABCDEF00000000u);
+static_assert((Widened(std::uint32_t{0x89ABCDEF}) & 2047) == (0x89ABCDEF & 2047));
+static_assert(Widened(std::uint64_t{0x0123456789ABCDEF}) == 0x0123456789ABCDEFu);
+static_assert(RowOf(SlotFor(Widened(std::uint32_t{0xFFFFFFFF}), 0)) == 0);
+static_assert(RowOf(SlotFor(Widened(std::uint32_t{0xFFFFFFFF}), 7)) == 7);
 
 } // namespace
 
@@ -50,8 +88,7 @@
                  {
                      const std::string_view path = files.GetPacked(static_cast<int>(i));
                      const std::uint64_t hash = HashOf(path);
-                     // Adding 1 keeps row 0 from looking like a free slot when its tag is zero.
-                     const std::uint64_t mine = TagOf(hash) | (i + 1);
+                     const std::uint64_t mine = SlotFor(hash, i);
                      for (std::size_t at = hash & mask;; at = (at + 1) & mask)
                      {
                          std::atomic_ref<std::uint64_t> slot(m_slots[at]);
@@ -61,11 +98,11 @@
                              break;
                          // Lost the free slot, or it was taken: held is what is there now.
                          if (TagOf(held) != TagOf(hash) ||
-                             files.GetPacked(static_cast<int>((held & 0xFFFFFFFFu) - 1)) != path)
+                             files.GetPacked(static_cast<int>(RowOf(held))) != path)
                              continue;
                          // The same path twice: the first keeps the slot, whichever came in
                          // first.
-                         while ((held & 0xFFFFFFFFu) > i + 1 &&
+                         while (RowOf(held) > i &&
                                 !slot.compare_exchange_weak(held, mine, std::memory_order_relaxed))
                          {
                          }
@@ -87,7 +124,7 @@
         // Entries are never removed, so the first free slot proves the path absent.
         if (held == 0)
             return kNone;
-        const std::size_t index = (held & 0xFFFFFFFFu) - 1;
+        const std::size_t index = RowOf(held);
         if (TagOf(held) == TagOf(hash) && m_files.GetPacked(static_cast<int>(index)) == packed)
             return index;
     }
